Text given to WriteWrapped or WriteLine cannot contain line breaks: a line feed is drawn into the window as a character and the text simply runs on. Callers with a message of several lines have to split it themselves. A line feed, alone or after a carriage return, should continue the text at the start of the window's next row. Text without line feeds must appear as it does now.

WriteWrapped translates the whole text with ToDisplayCodePage, keeps it in a string_view called rest and loops over that view from the cursor position. Nothing ahead of the loop looks for control characters, so a line feed counts as one more cell of the row and reaches the buffer as byte 10. WriteLine has the same gap, because it passes its text to WriteWrapped and then calls NewLine. Plain output on a stream bound to the console already turns "\n" into CR LF, so the window functions are the odd ones out.

Take a window 80 columns wide with the cursor at column 1 of row 5, and the text "ab\r\ncd". Today six cells are filled in row 5, two of them with bytes 13 and 10, and the cursor should end at column 7. What I want is "ab" in row 5, "cd" in row 6 and the cursor at column 3 of row 6. For "a\n\nb" I want one untouched row between the two letters.

The wrapping loop is sound for a text without breaks, so I keep it as it is and give it a name of its own, WriteWrappedPart, local to this file. WriteWrapped then hides the mouse pointer, translates the text once, cuts it at each line feed, writes the part before it and calls NewLine. The alternative is to test for breaks inside the loop, but that would mix two reasons for ending a row in one condition. NewLine is the right call for the break, since it is also what WriteLine uses to end a row, and it scrolls the window when the cursor is on the last row.

A few cases need a decision. A carriage return directly before a line feed belongs to the break and is dropped, while a carriage return anywhere else is still drawn as a character. The last part is always written, even when it is empty. A text without line feeds therefore goes through the loop whole, exactly as it does now, and a text that ends with a break leaves the cursor at column 1 of the new row. When a part exactly fills the row, wrapping has already moved the cursor down, so the break after it gives an empty row. WriteLine's comment describes the same effect for its own NewLine, and I prefer that consistency to a special case. WriteLine now also adds an empty row after text that ends with a break, so its comment has to say so.

A test should pin down the cells and the final cursor position for "ab\r\ncd", for "a\n\nb" and for a text with a trailing "\n". It should also cover a break on the window's bottom row, where the earlier text has to move up. One long text without breaks, compared cell by cell with the present result, guards the old behaviour. I still have to check that no caller passes byte 10 to draw its glyph on purpose, which is unlikely for running text.

@@ -439,10 +439,11 @@
   PutScreenText(shown, WindowToScreenRow(y), WindowToScreenColumn(x), attr);
 }
 
-void WriteWrapped(std::string_view text) {
-  MouseHidden hidden;
-  const std::string shown = ToDisplayCodePage(text);
-  std::string_view rest = shown;
+namespace {
+
+// Writes rest, already translated and free of line breaks, from the cursor on and wraps it at the
+// window's right edge.
+void WriteWrappedPart(std::string_view rest) {
   for (;;) {
     const int col = CursorColumn();
     const int width = WindowWidth();
@@ -464,9 +465,30 @@
   }
 }
 
+}  // namespace
+
+void WriteWrapped(std::string_view text) {
+  MouseHidden hidden;
+  const std::string shown = ToDisplayCodePage(text);
+  std::string_view rest = shown;
+  // A line feed goes on at the start of the next row, as on a stream bound to the console:
+  // "a\n\nb" leaves one row between the two letters.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    // The carriage return of a CR LF pair belongs to the break; any other is drawn as a character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WriteWrappedPart(line);
+    NewLine();
+    rest.remove_prefix(end + 1);
+  }
+  // Text without a line feed arrives here whole. After a final line feed this part is empty and
+  // the cursor stays at the start of the new row.
+  WriteWrappedPart(rest);
+}
+
 void WriteLine(std::string_view text) {
-  // Text that exactly fills the row has already moved the cursor down in here, so the NewLine that
-  // follows adds an empty row.
+  // Text that exactly fills the row or ends with a line feed has already moved the cursor down in
+  // here, so the NewLine that follows adds an empty row.
   WriteWrapped(text);
   NewLine();
 }
